Dragging rows from the parameter table, or a control from the panel, into another program delivers only parameter names as plain text. The parameter numbers are lost, and so is which control a dragged parameter sat on, so anyone writing up a mapping in a document or spreadsheet has to retype them. Both kinds of drag should also offer a table with headings, as HTML and as CSV (`text/csv`): number and name for each parameter row, plus the control for a panel drag. The plain text and drops within the editor should stay as they are. Programs that prefer HTML will then receive the table.

Both kinds of drag already carry something for other programs. `parametersMime` stores its own bytes under `parametersType()` and then calls `setText` with the joined names. `controlMime` stores its bytes under `controlType()` and then calls `setText` with the `parameter` of the slot. In each case the plain text is the only part that a foreign program can be expected to understand.

That text drops information that is at hand when it is written. A `ParameterEntry` holds `paramNum` as well as `parameter`, but only the name reaches the text. For a control drag the loss is larger, because the text does not say which control or page the parameter belongs to. Someone who drags encoders into a document to write up a mapping gets a bare list of names.

The simplest remedy would be to put the number into the plain text. I decide against it, because a plain text field that receives the drag today gets just the names, and it would suddenly get numbers as well. `QMimeData` can hold several representations of the same drag, so I can leave the text alone and put a table beside it. The receiving program then picks the richest form it understands.

I offer the table in two forms. HTML is what word processors and spreadsheets commonly accept from a drag, and `QMimeData` has `setHtml` for it. CSV under `text/csv` serves programs that want the cells without markup. Both forms come from one small structure of headings and rows, so they cannot disagree about the content.

Take two rows, number 7 with the name "Cutoff, Low" and number 12 with the name "Gain". Today the text is "Cutoff, Low", a line break and "Gain", and neither 7 nor 12 appears in it. With the table, that text is unchanged, and the CSV has the line `Number,Parameter`, then `7,"Cutoff, Low"`, then `12,Gain`, each ended by a carriage return and a line feed. The HTML holds a heading row and two data rows with the same cells.

For a control drag I want a column that names the control. `controlOnPage` already builds such a name: it starts from `controlName` and adds " on Page 2" when the control follows the page and the page is 2 or higher. If Encoder 1 is dragged on page 2 and its slot holds number 74, "Resonance", the text today is just "Resonance". The CSV row becomes `Encoder 1 on Page 2,74,Resonance`, under the headings Control, Number and Parameter. Reusing that function keeps the name in the table the same as the one it gives elsewhere, so its comment should mention the second use.

The cells need escaping, because parameter names come from plug-ins and can contain any character. In HTML, a name such as "A<B" would otherwise be parsed as markup, so every cell goes through `toHtmlEscaped`. I build each cell with the `arg` overload that takes several strings at once. It fills all the places in one pass, so a name that itself contains "%1" is not expanded a second time.

In CSV, a field has to be quoted when it contains a comma, a double quote, a line feed or a carriage return, and each double quote inside it has to be doubled. A name such as `Osc "A"` therefore becomes `"Osc ""A"""`. Fields without those characters stay bare, which keeps the common output easy to read. The bytes are UTF-8, and the HTML names the same charset, so a receiver does not have to guess how an accented name is encoded.

An empty list of rows needs a decision. `parametersMime` is a public static function and takes whatever vector it is given, so a table with headings and no data is possible. That would be useless to a receiver, and it could win over the empty text. The step that puts the table on the MIME data therefore does nothing when there are no rows. A control drag always has exactly one row, so this case cannot arise there.

The blank entry, number "0" with the name "-", is treated like any other. Today it reaches the text as "-", and in the table it appears as 0 and "-". I could turn it into empty cells, but then the text and the table of one drag would say different things about the same row. Showing the stored values is more predictable.

Drops inside the editor should not be affected. The bytes under `parametersType()` and `controlType()` are written exactly as before, and those two types identify the drags that the panel understands. The filter model in front of the parameter table also names only `parametersType()` in its `mimeTypes`. The file's opening comment speaks of two MIME formats, so it should now say that these are the panel's own and that the table is meant for other programs.

One effect outside the editor is intended but worth stating. A rich text field that accepts both HTML and plain text usually prefers HTML, so it will show the table where it showed bare names until now. Fields that take only plain text still get the names. The cost is some string building at the start of each drag, proportional to the number of rows, which should be negligible for a parameter list.

Because only this source file is involved, the helpers belong in its unnamed namespace and need no declaration elsewhere. They take the headings, the rows and a `QMimeData` reference, and none of them needs the document. `controlMime` is a member function, so it can call `controlOnPage` itself and pass the finished name on. The signatures of `parametersMime` and `controlMime` stay the same, and the callers that release or test the returned pointer need no change.

A test should check three things on `parametersMime`: that `text()` still returns only the names, that the `text/csv` data matches the expected bytes for a name with a comma and one with a double quote, and that `html()` contains the escaped form of a name with "<". For `controlMime`, it should compare the CSV row on page 1 with the row on page 2, where only the second carries the page suffix. An empty vector should give neither HTML nor CSV. The existing checks with `hasFormat(PanelDrops::parametersType())` keep their meaning, since that format is still set.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes drag payloads for the controller panel and turns accepted drops into undo
- * commands. There are two MIME formats: rows dragged from this plug-in's parameter table, and a
- * single control dragged within the panel. read checks a payload against the loaded document.
+ * commands. The panel has two MIME formats of its own: rows dragged from this plug-in's parameter
+ * table, and a single control dragged within the panel. Both drags also offer their contents to
+ * other programs, as plain text and as a table in HTML and CSV; read looks at neither. read checks
+ * a payload against the loaded document.
  * receivingControls says which controls a drop would fill. drop pushes an assign or exchange
  * command onto the document's stack. Controls map to slots on PageView's current page, and a page
  * below 1 counts as page 1.
@@ -14,6 +16,7 @@
 #include "editor/ParameterListModel.h"
 #include "model/ControllerLayout.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
@@ -27,6 +30,14 @@
 // Writer and reader set the same stream version, so both ends encode strings and integers alike.
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_0;
 
+// What a drag offers to other programs beside its plain text. Each row has one cell per heading.
+// The HTML and the CSV are both written from this, so they always hold the same cells.
+struct DragTable
+{
+    QStringList headings;
+    QVector<QStringList> rows;
+};
+
 // A parameter as the table lists it, for telling this plug-in's rows from another's.
 QString rowKey(const ParameterEntry &entry)
 {
@@ -38,6 +49,87 @@
 bool sameParameter(const ParameterEntry &a, const ParameterEntry &b)
 {
     return a.paramNum == b.paramNum && a.parameter == b.parameter;
+}
+
+// Rows of the parameter table, in the order they are dragged.
+DragTable parametersTable(const QVector<ParameterEntry> &rows)
+{
+    DragTable table;
+    table.headings << QStringLiteral("Number") << QStringLiteral("Parameter");
+    for (const ParameterEntry &row : rows)
+        table.rows.append(QStringList{row.paramNum, row.parameter});
+    return table;
+}
+
+// One control, under the name the user knows it by, with the parameter on it.
+DragTable controlTable(const QString &control, const ParameterEntry &entry)
+{
+    DragTable table;
+    table.headings << QStringLiteral("Control") << QStringLiteral("Number")
+                   << QStringLiteral("Parameter");
+    table.rows.append(QStringList{control, entry.paramNum, entry.parameter});
+    return table;
+}
+
+// `tag` is th for the headings and td for the other rows.
+QString htmlRow(const QStringList &cells, const QString &tag)
+{
+    QString html = QStringLiteral("<tr>");
+    // Both arguments go in at once, so a "%1" within a parameter's name stays as it is.
+    for (const QString &cell : cells)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+QString htmlTable(const DragTable &table)
+{
+    // The charset is named for programs that would otherwise have to guess it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    html += htmlRow(table.headings, QStringLiteral("th"));
+    for (const QStringList &row : table.rows)
+        html += htmlRow(row, QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Quotes a field only when it holds a character that would end it early.
+QString csvField(const QString &text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                             text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return text;
+    // A quote inside a quoted field is written twice.
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+QString csvRow(const QStringList &cells)
+{
+    QStringList fields;
+    for (const QString &cell : cells)
+        fields << csvField(cell);
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+QByteArray csvTable(const DragTable &table)
+{
+    QString csv = csvRow(table.headings);
+    for (const QStringList &row : table.rows)
+        csv += csvRow(row);
+    return csv.toUtf8();
+}
+
+// Puts the table on a drag. Headings without a row below them are of no use to anyone, so an
+// empty table is left out.
+void offerTable(QMimeData &mime, const DragTable &table)
+{
+    if (table.rows.isEmpty())
+        return;
+    mime.setHtml(htmlTable(table));
+    mime.setData(QStringLiteral("text/csv"), csvTable(table));
 }
 
 } // namespace
@@ -67,8 +159,9 @@
     }
     auto mime = std::make_unique<QMimeData>();
     mime->setData(parametersType(), bytes);
-    // Other programs take the names as text.
+    // Other programs take the names as text, or the numbers and names as a table.
     mime->setText(names.join(QLatin1Char('\n')));
+    offerTable(*mime, parametersTable(rows));
     return mime;
 }
 
@@ -88,7 +181,11 @@
     out << m_document.filePath() << qint32(slot) << qint32(control) << qint32(page);
     auto mime = std::make_unique<QMimeData>();
     mime->setData(controlType(), bytes);
-    mime->setText(m_document.slotList().at(slot).parameter);
+    // Other programs take the parameter's name as text, or a table that also says which control
+    // it is on.
+    const ParameterEntry &entry = m_document.slotList().at(slot);
+    mime->setText(entry.parameter);
+    offerTable(*mime, controlTable(controlOnPage(control, page), entry));
     return mime;
 }
 
@@ -188,7 +285,8 @@
 QString PanelDrops::controlOnPage(int control, int page) const
 {
     QString name = controlName(control);
-    // Only controls that follow the page get the suffix, and never on page 1.
+    // Only controls that follow the page get the suffix, and never on page 1. The undo texts and
+    // the table of a dragged control both use this name.
     if (followsPage(m_document.mode(), control) && page >= 2)
         name += QStringLiteral(" on Page %1").arg(page);
     return name;
